`fwimage open` always writes the clear prefix and the decrypted payload together. Someone who wants just the decrypted payload, or just the clear prefix with its tag checked, has to cut OUT apart afterwards, which leaves a second copy of a possibly secret file on disk. Please add an option `--only PART` to `open`, where PART is `clear` or `payload`, so that OUT gets that part alone. The tag must still be checked over the whole blob. Refuse any other value, and refuse a part that holds no bytes. Without the option, OUT stays as it is today, and `seal` does not take it.

At the moment `run_open` has one fixed idea of its output. After the decryption it writes `blob.size() - kOverhead` bytes starting at `blob.data() + kPoint`, which is everything between the sender's point and the tag. The clear prefix and the decrypted payload therefore always land in OUT as one piece, whatever `--clear` says. The program knows exactly where the prefix ends, because it passes `req.clear` to `in_place_decrypt`, but it makes no use of that number when it writes.

That is awkward for a blob whose prefix is a header and whose payload is the actual content. To get the payload alone, a user opens the blob and then cuts the first N bytes off with another tool. The code makes OUT readable by its owner only, because the plaintext may be a secret, and a second file made by hand gets no such care. The opposite wish is reasonable too: the prefix can be read straight from the blob, but only an open tells whether it is covered by a matching tag.

I want a single option with a value, `--only clear` or `--only payload`, rather than two flags. Two flags would raise the question of what both together mean, and the answer would be the default that exists already. With one value there are three states: no option, the clear part and the payload part. A small `Part` enum in `Request` holds them, and its default `Part::kAll` is the present behaviour.

The choice affects the writing only. The HMAC covers the clear prefix and the payload together, so neither part can be checked alone. The call to `in_place_decrypt` keeps its arguments, and a tag that does not match is still refused before any output is opened, even when the user asks only for bytes that were never encrypted. I could skip the decryption for `--only clear`, but the class offers no call that checks the tag alone, and the small saving does not justify a second path.

As an example, take a 107-byte blob sealed from a 10-byte file with `--clear 4`. The present lines write 10 bytes from offset 65. With the new lines and no `--only`, `from` is 65 and `count` is 10, so the result is the same. With `--only payload`, `from` becomes 69 and `count` becomes 6. With `--only clear`, `from` stays 65 and `count` is 4. The two parts put one after the other give the full output again.

Either part can be empty. With the default `--clear 0` there is no clear prefix, and when `--clear` equals the length without point and tag there is no payload. An empty OUT with exit status 0 would most likely hide a forgotten or wrong `--clear`, so I refuse a `count` of 0 with a message that names the part, the input and the `--clear` value. For the same 107-byte blob, `--only clear` without `--clear` ends with `kError`. I make this test before the decryption, because it depends only on the sizes and the options. It needs no exception for the default, because a blob that has passed the size check probably always holds some bytes besides point and tag.

The subtraction `count -= req.clear` is on unsigned values, so it must not wrap. The complaint just above the new lines already ends the run when the prefix is longer than `sealed.size() - kOverhead`. Computing the range after that complaint means that `req.clear` is at most `count`, and the result is 0 at the least.

Seal and open share `parse_request`, so the option needs some care there. Seal always has to write a complete blob, and accepting `--only` there would mean ignoring it silently. I therefore build the option list as a named vector and append the entry only when `cmd` is `kOpen`. An extra parameter would say the same thing but would have to be passed by both commands, and `cmd` already tells them apart. The operand count stays at exactly 2 for both, so a missing OUT is handled as before.

A value other than `clear` or `payload` gets a complaint from the new `parse_part`, and returning false from the option handler ends the run with `kError`, as a bad number does. If the option is repeated, the last value counts, in the same way as for `--clear`. The help text of `open` has to gain the option in its synopsis and in its list, and the comment above the write has to stop claiming that the output always runs from the point to the tag.

Tests should seal a short file with a nonzero `--clear` and compare OUT for both values and for no option. They should also pin down the refusal of both empty parts, of an unknown value, and of `--only` given to seal. One more case should damage a payload byte and check that `--only clear` exits with status 1 and creates no OUT.

@@ -36,18 +36,22 @@
 
 const Command kOpen = {
     "open",
-    "Usage: fwimage open --key KEY.pem [--clear N] [--passphrase-file FILE] IN OUT [-v]\n"
+    "Usage: fwimage open --key KEY.pem [--clear N] [--only PART] [--passphrase-file FILE]\n"
+    "                    IN OUT [-v]\n"
     "Opens a sealed blob with the recipient's P-256 private key: OUT gets the clear\n"
     "bytes and the decrypted payload. A tag that does not match is refused (exit 1)\n"
     "and OUT is not created. OUT is made readable by its owner only.\n"
     "  --key KEY.pem  the recipient's P-256 private key\n"
     "  --clear N      the clear prefix the blob was sealed with (default 0); another\n"
     "                 N than seal's opens with wrong bytes, which nothing can tell\n"
+    "  --only PART    write one part alone to OUT: clear (the clear bytes) or payload\n"
+    "                 (the decrypted payload); default both. The tag is checked over\n"
+    "                 the whole blob all the same; a part without bytes is refused\n"
     "  --passphrase-file FILE  the pass phrase of an encrypted key: FILE's first line\n"
     "  -h, --help, --version\n"};
 
 // kKey stands for --to in seal and --key in open, since both fill Request::key.
-enum { kKey = 0x200, kClear };
+enum { kKey = 0x200, kClear, kOnly };
 
 // An uncompressed P-256 point: a marker byte, then X and Y of 32 bytes each.
 constexpr size_t kPoint = 65;
@@ -58,11 +62,29 @@
 // Being the largest int as well, it keeps the casts of lengths to int below exact.
 constexpr size_t kLargest = 0x7FFFFFFF;  // their payload count is a signed 32-bit number
 
+// What open writes: the clear prefix and the payload, or one of them.
+enum class Part { kAll, kClear, kPayload };
+
+// Reads the value of --only; false after a complaint.
+bool parse_part(const Command& cmd, const char* text, Part& out) {
+  const std::string name = text;
+  if (name == "clear") {
+    out = Part::kClear;
+  } else if (name == "payload") {
+    out = Part::kPayload;
+  } else {
+    complain(cmd, "--only %s: PART is clear or payload", text);
+    return false;
+  }
+  return true;
+}
+
 // An empty key means that the option was not given. clear counts from the start of the input file,
-// not from the start of the blob.
+// not from the start of the blob. Only open takes an option that sets part.
 struct Request {
   std::string key;
   size_t clear = 0;
+  Part part = Part::kAll;
   std::string in, out;
   Passphrase pass;
 };
@@ -77,6 +99,7 @@
       req.key = arg;
       return true;
     }
+    if (id == kOnly) return parse_part(cmd, arg, req.part);
     uint64_t n = 0;
     // Only the general limit is checked here; the callers compare the count with the real input
     // once they have read it.
@@ -84,13 +107,14 @@
     req.clear = static_cast<size_t>(n);
     return true;
   };
+  std::vector<option> options = {{key_option, required_argument, nullptr, kKey},
+                                 {"clear", required_argument, nullptr, kClear},
+                                 passphrase_option()};
+  // Seal always writes a complete blob, so it does not know --only.
+  if (&cmd == &kOpen) options.push_back({"only", required_argument, nullptr, kOnly});
   // A value returned here is the exit status and ends the run; nullopt at the end means go on. Two
   // operands are required, so files[0] and files[1] exist below.
-  if (auto done = parse(cmd, argc, argv,
-                        {{key_option, required_argument, nullptr, kKey},
-                         {"clear", required_argument, nullptr, kClear},
-                         passphrase_option()},
-                        handle, 2, 2, files)) {
+  if (auto done = parse(cmd, argc, argv, options, handle, 2, 2, files)) {
     return done;
   }
   if (req.key.empty()) {
@@ -189,6 +213,22 @@
              req.in.c_str(), sealed.size() - kOverhead);
     return kError;
   }
+  // The bytes of the opened blob that go to OUT: everything between point and tag, or with --only
+  // the part before or after the end of the clear prefix.
+  size_t from = kPoint;
+  size_t count = sealed.size() - kOverhead;
+  if (req.part == Part::kClear) {
+    count = req.clear;
+  } else if (req.part == Part::kPayload) {
+    from += req.clear;
+    count -= req.clear;
+  }
+  // An empty part most likely means a forgotten or wrong --clear.
+  if (count == 0) {
+    complain(kOpen, "--only %s: %s has no such bytes with --clear %zu",
+             req.part == Part::kClear ? "clear" : "payload", req.in.c_str(), req.clear);
+    return kError;
+  }
   std::vector<uint8_t> blob(sealed.begin(), sealed.end());
   // Success is the length without point and tag, clear prefix included: 10 for a 107-byte blob.
   // With any other result the buffer is not written out.
@@ -200,9 +240,8 @@
   // The plaintext may be a secret: readable by its owner only.
   OutputFile out(kOpen, req.out, true);
   // Kept in a variable so that the buffer is wiped whether or not the write succeeded. The output
-  // begins after the 65-byte point and stops before the tag.
-  const bool written =
-      out.ok() && out.write_all(blob.data() + kPoint, blob.size() - kOverhead) && out.commit();
+  // never includes the 65-byte point or the tag.
+  const bool written = out.ok() && out.write_all(blob.data() + from, count) && out.commit();
   // A plain memset on a buffer about to be freed could be optimized away; OPENSSL_cleanse is not.
   OPENSSL_cleanse(blob.data(), blob.size());
   return written ? kDone : kError;
